The tests for interrupted uploads check only how many bytes the service kept, not whether they are the right ones. The upload-ending cases also send one random block three times, so a lost and a doubled block would look the same. No test here carries on from a cut upload, although that is the main reason for keeping one.

Compare the kept content with what the client sent, both for the upload-ending cases and for killed clients. Also cover finishing a cut upload with REST and with APPE, in the clear and over TLS, ending in an identical file.

The header comment promises that an upload which did not end in order gets "426" with what arrived kept. The checks behind that promise look only at quantity. The upload-ending test takes the file size and holds it between `c.least` and `c.most`, and the killed-client test only requires the stored file to be smaller than `big`. Neither opens the stored file, so "what arrived" is tested as a number and not as content.

The script behind the upload endings makes the gap wider. It draws one `block` of 100000 random bytes and sends it three times, as `block * 3` in the clear and as three calls of `t.records(block)` under TLS. Those bytes exist only inside the Python process, so the C++ side has nothing to compare with. Even if it had them, three equal blocks could not show that one was stored twice and another lost.

Take an upload that ends in order and sends 300000 bytes. Suppose the service wrote the first block, skipped the second, wrote the third and then wrote the third again. The file would still be 300000 bytes long, and because the blocks are equal its content would also match. With three differing blocks, the byte at offset 100000 would come from `data[200000:]` instead of `data[100000:200000]`, and a comparison with the source fails there.

So the payload has to be known on both sides. I generate it in C++ with `randomBytes(300000, 41)`, write it to a source file under the sandbox root and pass the path to the script as one more argument. `randomBytes` gives the same bytes for the same seed, so a failure can be reproduced. The script slices the file at 100000 and 200000, which keeps the sequence of TLS writes as it is: two blocks in one `sendall`, then the last block, whole or short of its final 100 bytes.

I could instead have the script print a hash of what it sent. That works for a finished upload, but a cut one keeps a length that is not known beforehand, so the script would need to know the stored size to hash the right part. Comparing against the source file handles each length the same way.

The comparison lives in a small helper, `holdsStartOf`, which reads the stored file and checks that it equals the beginning of the sent bytes. `std::string::compare` with a position and a count clips the count to the length of the string, so a stored file longer than the source compares unequal and does not pass by accident. `readBytes` returns an empty string for a file it cannot read, and an empty string is a prefix of anything. The helper therefore also requires the number of bytes read to match `fs::file_size`.

One check then serves every ending. When the upload is whole, the size bounds together with the prefix check mean that the file is identical. When the last record is cut, two whole blocks come before it, so the first 200000 bytes are whatever `data` holds there, and anything after them must continue the third block. When the connection is reset, the kept length is less certain, and an empty file is still a valid prefix. I leave the bounds themselves alone.

The killed-client test gets the same check against `big`. The comparison happens after the log entry for the failed upload has been awaited, by which time the service has probably finished writing. The source there is built from one repeated block of 1 MiB, so a shift by a whole number of those blocks would go unnoticed, but corruption, gaps and shifts of any other length would show. I keep that source as it is, because the upload-ending cases already cover misplaced blocks with differing data.

The other half is resuming. A prefix is worth keeping because a client can send the remainder, and the tests around these lines never do that. The new test cuts an upload after 200000 of 300000 bytes, reads the "426" reply, drops the session and comes back in a second one. It then sends `data[kept:]`, either with `STOR` after a `REST` at the kept size or with `APPE`. The result must be answered with "226" and be identical to the source.

How the upload is cut has to differ by mode. In the clear, a plain close is a FIN, and the header comment says that this completes the upload, so the plain variant has to reset the connection. Under TLS, closing the socket without the close notice is already a failed upload, so the TLS variant simply closes it. Both wait 0.3 seconds first, as the upload-ending script does, so that the service has time to read what was sent.

For the same reason I do not demand a fixed kept size in the clear, since a reset may discard bytes that the service has not read yet. Under TLS the 200000 bytes travel in whole records before an ordinary close, so there I do expect `"kept": 200000`. In that case the second session sends the last 100000 bytes. If a plain reset left only 150000 bytes, the script would send 150000 instead, and the final file would still have to be whole.

The script takes the kept size from the stored file on disk and does not ask the service for it. A real client would probably use `SIZE`, but that would make this test depend on one more command, and a wrong answer there would look like a failed resume. The script already runs on the same machine as the sandbox, so `os.path.getsize` is enough. The number goes into the output, which makes a failure easier to read.

For the second session I use `storbinary` from ftplib, with its `rest` argument for the `REST` variant. It ends the TLS data connection with a close notice, so the resumed upload ends in order and should get "226". I assume that the service accepts both commands for this backup account, which is probably so given that it keeps cut files, but the first run has to confirm it. Each combination of mode and command gets its own file name, so no variant starts from the leftovers of another.

The header comment also needs a few more words, because the file now vouches for the kept content and for completing it. The replies, sizes and log lines that the upload tests already expect stay exactly as they are. A regression that stores the right number of wrong bytes, or that resumes at the wrong offset, should now fail in the test that describes it.

@@ -2,7 +2,8 @@
 // lftp, curl and rclone arrive whole; an upload is complete ("226") only when the client ended the
 // data connection in order (under TLS its close notice, in the clear a FIN), and is "426" with
 // what arrived kept, and a failed-upload line in the logs, when it was closed without the close
-// notice, reset, cut inside a record or its client killed; a download that the client ends early
+// notice, reset, cut inside a record or its client killed; what was kept is the start of what was
+// sent, byte for byte, and REST or APPE completes it; a download that the client ends early
 // is answered at once and the session goes on; a download of a file that another session cuts or
 // rewrites meanwhile is never "226".
 #include <gtest/gtest.h>
@@ -169,6 +170,13 @@
 ServiceSandbox* DataEnd::box_ = nullptr;
 std::string DataEnd::backup_;
 
+// True when the file at `stored` holds the start of `sent` (or all of it), byte for byte.
+bool holdsStartOf(const fs::path& stored, const std::string& sent) {
+    const std::string kept = norvo_test::readBytes(stored.string());
+    // An unreadable file reads as empty, which would be the start of anything.
+    return kept.size() == fs::file_size(stored) && sent.compare(0, kept.size(), kept) == 0;
+}
+
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& x : v) s += x + " ";
@@ -277,12 +285,12 @@
     ctx.maximum_version = ssl.TLSVersion.TLSv1_2
 f = connect()
 raw = data_socket(f, "STOR " + name)
-block = os.urandom(100000)
+data = open(sys.argv[9], "rb").read()
 if mode == "tls":
     t = TlsOverRaw(f, raw)
     out["version"] = t.obj.version()
-    raw.sendall(t.records(block) + t.records(block))
-    last = t.records(block)
+    raw.sendall(t.records(data[:100000]) + t.records(data[100000:200000]))
+    last = t.records(data[200000:])
     if ending == "cut_record":
         raw.sendall(last[:-100])
     else:
@@ -290,7 +298,7 @@
     if ending == "close_notice":
         raw.sendall(t.close_notice())
 else:
-    raw.sendall(block * 3)
+    raw.sendall(data)
 time.sleep(0.3)
 if ending == "reset":
     reset(raw)
@@ -301,12 +309,16 @@
 out["noop"] = f.sendcmd("NOOP")
 f.close()
 )PY";
+    // No part repeats another, so that a block lost, doubled or out of place shows.
+    const std::string sent = randomBytes(300000, 41);
+    const std::string source = box_->root() + "/end-src.bin";
+    ASSERT_TRUE(norvo_test::writeBytes(source, sent));
     for (const UploadEnd& c : cases) {
         SCOPED_TRACE(c.name);
         const bool tls = c.version[0] != '\0';
         const std::string name =
             std::string("end-") + c.ending + (tls ? "-tls" : "") + c.version + ".bin";
-        ProcessResult r = python(body, tls, backupUser(), {c.ending, name, c.version});
+        ProcessResult r = python(body, tls, backupUser(), {c.ending, name, c.version, source});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("\"reply\": \"") + c.reply), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\"noop\": \"200"), std::string::npos) << r.out;
@@ -317,10 +329,65 @@
         const uintmax_t size = fs::file_size(fs::path(backup_) / name);
         EXPECT_GE(size, c.least);
         EXPECT_LE(size, c.most);
+        EXPECT_TRUE(holdsStartOf(fs::path(backup_) / name, sent));
         const bool logged =
             box_->syslog().waitFor("/" + name + ": ", c.reply[0] == '4' ? 10000 : 0);
         EXPECT_EQ(logged, c.reply[0] == '4');
     }
+}
+
+// A client that comes back after a cut upload sends only what the service does not hold yet,
+// from the size of the kept file on: by REST and STOR, or by APPE, the file becomes whole.
+TEST_F(DataEnd, CutUploadIsCompletedByRestOrAppe) {
+    const std::string body = R"PY(
+import io
+resume, name, source, stored = sys.argv[6], sys.argv[7], sys.argv[8], sys.argv[9]
+data = open(source, "rb").read()
+f = connect()
+raw = data_socket(f, "STOR " + name)
+# In the clear a plain close would complete the upload: only a reset cuts it.
+if mode == "tls":
+    raw.sendall(TlsOverRaw(f, raw).records(data[:200000]))
+    time.sleep(0.3)
+    raw.close()
+else:
+    raw.sendall(data[:200000])
+    time.sleep(0.3)
+    reset(raw)
+f.sock.settimeout(10)
+out["cut"] = f.getline().strip()
+f.close()
+kept = os.path.getsize(stored)
+out["kept"] = kept
+f = connect()
+remainder = io.BytesIO(data[kept:])
+if resume == "REST":
+    out["resumed"] = f.storbinary("STOR " + name, remainder, rest=kept)
+else:
+    out["resumed"] = f.storbinary("APPE " + name, remainder)
+f.close()
+)PY";
+    const std::string sent = randomBytes(300000, 43);
+    const std::string source = box_->root() + "/resume-src.bin";
+    ASSERT_TRUE(norvo_test::writeBytes(source, sent));
+    for (bool tls : {false, true})
+        for (const char* resume : {"REST", "APPE"}) {
+            SCOPED_TRACE(std::string(tls ? "tls " : "plain ") + resume);
+            const std::string name =
+                std::string("resumed-") + resume + (tls ? "-tls" : "-plain") + ".bin";
+            const fs::path stored = fs::path(backup_) / name;
+            ProcessResult r =
+                python(body, tls, backupUser(), {resume, name, source, stored.string()});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.out.find("\"cut\": \"426 "), std::string::npos) << r.out;
+            // A reset may discard bytes not read yet; a close after whole records does not.
+            if (tls) {
+                EXPECT_NE(r.out.find("\"kept\": 200000"), std::string::npos) << r.out;
+            }
+            EXPECT_NE(r.out.find("\"resumed\": \"226"), std::string::npos) << r.out;
+            EXPECT_EQ(fs::file_size(stored), sent.size());
+            EXPECT_TRUE(holdsStartOf(stored, sent));
+        }
 }
 
 // A client killed in the middle of a TLS upload: the service keeps what arrived and logs the
@@ -366,6 +433,7 @@
         EXPECT_TRUE(box_->syslog().waitFor("/" + name + ": ", 15000, &entry));
         EXPECT_NE(entry.find("<upload failed>"), std::string::npos) << entry;
         EXPECT_LT(fs::file_size(stored), fs::file_size(big));
+        EXPECT_TRUE(holdsStartOf(stored, norvo_test::readBytes(big.string())));
     }
 }
 
